The window interface promises more than the GTK windows deliver. A window configured with `zoom_hotkeys` on gets no zoom shortcuts, `minimizable` or `maximizable` set to false changes nothing, and listeners never receive `ThemeChanged`. Please make these work. `zoom_hotkeys` should give Ctrl with plus, minus, zero and the scroll wheel, between half and three times the normal size, taking precedence over the page. The two window settings should be passed on to the window manager. Listeners should hear once per window about each real change of the GTK theme or its dark preference. Windows with default settings should gain no shortcuts or restrictions.

The shell's window settings include `zoom_hotkeys`, `minimizable` and `maximizable`, and its list of event kinds includes `ThemeChanged`. The GTK side acts on none of them. The comment above the creation of the web view even says so for zoom: WebKitGTK binds no zoom keys and the shell adds none, so the off state is right by accident. The on state is simply missing, and whoever sets it gets no error and no shortcut.

The constructor shows the same gap in its signal connections. It listens for configure, focus and scale-factor changes on the window, but nothing watches the GTK settings object, so no code path can produce `ThemeChanged`. A listener that switches on that kind compiles and waits forever. I treat the four items as one job, because each is a declared part of the window contract that `ShellWindow` has to translate into GTK terms.

For zoom I use the web view's own zoom level, read and set through WebKit, instead of injecting a script that changes a CSS property. The level belongs to the view, so it does not depend on page content and works even where JavaScript is switched off. I also keep no second copy of the current level in `ShellWindow`. Each action reads the level from the view and picks the next entry from a fixed table that runs from 0.5 to 3.0.

Looking up the neighbour in a table is better than multiplying by a factor, because repeated multiplication drifts and going in and out again may not land on 1.0. The lookup ignores differences smaller than 0.005, so a rounded value such as 0.67 does not count as its own neighbour. At either end of the table no neighbour exists, the current level comes back and the view is left alone. Reset always gives 1.0.

The keys need some care with layouts. Plus and the keypad's plus zoom in whether or not Shift is held, because a US keyboard needs Shift for plus and a German one does not. The equals sign counts only without Shift. On a US keyboard that makes the plain key work, whereas on a German keyboard Shift with 0 yields an equals sign, and Ctrl+Shift+0 should not zoom in. Alt or Super together with Ctrl rules the shortcut out, so window manager and page combinations with those modifiers pass through.

The key handler sits on the toplevel window. GTK runs a handler connected there before the window's default handler hands the key to the focused widget, so returning `TRUE` means that the page does not see the shortcut. That is a decision with a consequence: a page with its own Ctrl+0 binding loses it in a window that has `zoom_hotkeys` on. I accept this because the setting is opt-in and a shortcut that depends on page content would be unreliable.

Scrolling is different, because the event is delivered to the web view first and the view consumes it. The scroll handler is therefore connected to `view_`. A classic wheel reports a direction, which I count as one unit. A touchpad reports many small `delta_y` values, and one step for each of them would race through the table. I add them up and take a step for every whole unit, and I drop the remainder when the direction turns, when Ctrl is not held or when the gesture stops. The stop event itself still goes on to the view, so a scroll that began before Ctrl was pressed can end properly there.

Take a window with `zoom_hotkeys` on and a level of 1.0. Today Ctrl and plus goes to the page and the level stays at 1.0. With the new handlers the lookup finds 1.1 as the first entry above 1.0 and sets it. Three touchpad events with a `delta_y` of 0.4 each, with Ctrl held, today only reach the view as scrolling. Afterwards they add up to 1.2, which gives a single step out from 1.0 to 0.9 and leaves about 0.2 for the next event.

For `minimizable` and `maximizable` GTK 3 has no window property, but GDK can set the window manager functions on the underlying GDK window. That window exists only after realization, so the call belongs in a `realize` handler. GTK's own realize code runs first and writes the same field for the deletable flag, so my value has to carry the close bit too, or it would bring back a close button that `closable` has taken away.

The bits read the opposite way from what one expects: together with `GDK_FUNC_ALL`, every further bit names a function to withdraw. A window with `minimizable` false and the other two true gets `GDK_FUNC_ALL` plus `GDK_FUNC_MINIMIZE`, and so keeps maximize and close. The result is a hint to the window manager. Wayland has no counterpart and GDK ignores the call there, which I state in a comment so that nobody looks for a bug. I connect the handler only when one of the two settings is false, so a default window makes no additional GDK call.

For the theme I watch two properties of `GtkSettings`, the theme name and the dark preference. GObject may send a notification when a value is set to what it already was, so I compare with the last theme seen, much as `on_configure` compares sizes. If the theme name goes from Adwaita to HighContrast, each window reports one `ThemeChanged`, while setting Adwaita again reports nothing. Today both cases are silent.

The settings object belongs to the screen and outlives any window, which makes its lifetime the riskiest part. A closed `ShellWindow` stays allocated for a while after its widget is gone, and a theme change in that time must not produce an event after `Destroyed`. `on_destroy` therefore disconnects the theme handlers before it notifies anyone. The destructor disconnects them as well, for a window that is freed without `on_destroy` having run, and on an object already disconnected that finds nothing. The comments on the destructor need to say this.

Listeners will see a kind they have never received before. The program registers `stop_backend` as one, and it already has to cope with kinds such as `Resized` and `Focused`, so it probably ignores whatever it does not know, but I still want to check that. I also have to check which settings the program's own windows use, because a value that had no effect until now takes effect.

A GUI test should open a window with `zoom_hotkeys` on, send Ctrl and plus, and observe from the page that `window.innerWidth` shrinks, then send Ctrl and 0 and see it return. The same keys in a window with the setting off should leave the width alone. For the theme, flipping the dark preference on the default `GtkSettings` should yield exactly one `ThemeChanged` per open window, setting the same value again should yield none, and a closed window should not report after `Destroyed`. The function hints are best checked under X11 through the window's Motif hints, including the case where `closable` is false as well.

@@ -2,12 +2,14 @@
 // the script-message end of the command bridge, window events and restart.
 
 #include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <random>
@@ -41,6 +43,97 @@
 // its own path, a frame or two after the page itself has rendered it; these
 // many window paints after that let it arrive before the setup step blocks.
 constexpr int kPaintsBeforeSetup = 3;
+
+// The zoom levels a window with zoom_hotkeys steps through, in ascending
+// order; kDefaultZoom shows the page at its own size.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kDefaultZoom = 1.0;
+// Levels closer together than this count as the same one, so a value that
+// WebKit hands back slightly rounded does not become a step of its own.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomAction { In, Out, Reset };
+
+// The level one action leads to from the current one. At either end of the
+// table the current level is returned.
+double zoom_level_after(double current, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::In:
+      for (double level : kZoomLevels) {
+        if (level > current + kZoomTolerance) return level;
+      }
+      return current;
+    case ZoomAction::Out:
+      for (auto level = kZoomLevels.rbegin(); level != kZoomLevels.rend(); ++level) {
+        if (*level < current - kZoomTolerance) return *level;
+      }
+      return current;
+    case ZoomAction::Reset:
+      break;
+  }
+  return kDefaultZoom;
+}
+
+// The modifiers that matter for a shortcut; Caps Lock and Num Lock are not
+// among them.
+guint shortcut_modifiers(guint state) { return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask()); }
+
+// The zoom action of a key press, or nothing when the key is no zoom shortcut.
+std::optional<ZoomAction> zoom_action_for_key(const GdkEventKey& event) {
+  const guint modifiers = shortcut_modifiers(event.state);
+  const bool shift = (modifiers & static_cast<guint>(GDK_SHIFT_MASK)) != 0;
+  // Shift is let through: some layouts need it for plus or for the digits.
+  if ((modifiers & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::In;
+    case GDK_KEY_equal:
+      // The unshifted plus key of a US keyboard. With Shift it is the 0 key
+      // of a German one, which must not zoom in.
+      if (shift) return std::nullopt;
+      return ZoomAction::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// How far an event scrolls down, in wheel notches; negative means up, and
+// sideways scrolling counts as 0.
+double scroll_distance(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return -1.0;
+    case GDK_SCROLL_DOWN:
+      return 1.0;
+    case GDK_SCROLL_SMOOTH:
+      return event.delta_y;
+    default:
+      return 0.0;
+  }
+}
+
+// What makes up the desktop theme as far as ThemeChanged is concerned.
+struct Theme {
+  std::string name;
+  bool prefer_dark = false;
+  bool operator==(const Theme&) const = default;
+};
+
+Theme current_theme(GtkSettings* settings) {
+  char* name = nullptr;
+  gboolean prefer_dark = FALSE;
+  g_object_get(settings, "gtk-theme-name", &name, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  Theme theme{name != nullptr ? name : "", prefer_dark != FALSE};
+  g_free(name);
+  return theme;
+}
 
 // Whether this user can reach a GPU render node. Without one, WebKit's
 // accelerated compositing runs on Mesa's software rasteriser: on a small
@@ -123,6 +216,10 @@
   static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self);
   static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer self);
   static void on_scale(GObject*, GParamSpec*, gpointer self);
+  static void on_theme(GObject* settings, GParamSpec*, gpointer self);
+  static void on_realize(GtkWidget* widget, gpointer self);
+  static gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer self);
+  static gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError*, gpointer self);
   static gboolean on_message(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*, gpointer self);
@@ -131,6 +228,8 @@
 
   void connect(gpointer instance, const char* signal, GCallback callback);
   void notify(WindowEventKind kind);
+  void zoom(ZoomAction action);
+  void zoom_by_scroll(double distance);
   void first_page_shown();
 
   Application& app_;
@@ -144,6 +243,15 @@
   // Width and height start at -1, so the first configure event always reports Resized; the
   // position starts at 0,0, so a window first placed there reports no Moved.
   int last_width_ = -1, last_height_ = -1, last_x_ = 0, last_y_ = 0;
+  // Read by on_realize, the first moment the window manager can be told.
+  bool minimizable_;
+  bool maximizable_;
+  // The screen's settings object, which outlives the window, and the theme
+  // it had when last looked at.
+  GRef<GtkSettings> gtk_settings_;
+  Theme theme_;
+  // Scrolling with Ctrl held that has not yet added up to a zoom step.
+  double zoom_scroll_ = 0.0;
   // Only the first finished or failed load starts the wait for the setup step; later navigations
   // do not.
   bool first_page_pending_ = true;
@@ -216,7 +324,10 @@
 // ---------------------------------------------------------------- ShellWindow
 
 ShellWindow::ShellWindow(Application& app, const WindowSettings& settings, WebKitWebContext* context)
-    : app_(app), label_(settings.label) {
+    : app_(app),
+      label_(settings.label),
+      minimizable_(settings.minimizable),
+      maximizable_(settings.maximizable) {
   // adopt takes over the reference returned by the constructor function instead of adding one.
   content_manager_ = GRef<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
   // Injected into the top frame at document start, so the bridge exists before any page script in
@@ -241,8 +352,8 @@
   if (!gpu_render_node_available()) {
     webkit_settings_set_hardware_acceleration_policy(web_settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   }
-  // WebKitGTK binds no zoom keys of its own, and the shell adds none, so
-  // zoom_hotkeys off needs nothing here.
+  // WebKitGTK binds no zoom keys of its own; with zoom_hotkeys on, the key
+  // and scroll handlers connected below provide them.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                        content_manager_.get(), "settings", web_settings, "is-ephemeral",
                                        settings.incognito ? TRUE : FALSE, nullptr));
@@ -286,6 +397,17 @@
   connect(window_, "focus-in-event", G_CALLBACK(on_focus_in));
   connect(window_, "focus-out-event", G_CALLBACK(on_focus_out));
   connect(window_, "notify::scale-factor", G_CALLBACK(on_scale));
+  gtk_settings_ = GRef<GtkSettings>::retain(gtk_widget_get_settings(window_));
+  theme_ = current_theme(gtk_settings_.get());
+  connect(gtk_settings_.get(), "notify::gtk-theme-name", G_CALLBACK(on_theme));
+  connect(gtk_settings_.get(), "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme));
+  if (!minimizable_ || !maximizable_) connect(window_, "realize", G_CALLBACK(on_realize));
+  if (settings.zoom_hotkeys) {
+    // Keys are taken at the window, before they reach the focused view; the
+    // view consumes scroll events itself, so those are taken at the view.
+    connect(window_, "key-press-event", G_CALLBACK(on_key_press));
+    connect(view_, "scroll-event", G_CALLBACK(on_scroll));
+  }
   connect(view_, "load-changed", G_CALLBACK(on_load_changed));
   connect(view_, "load-failed", G_CALLBACK(on_load_failed));
 
@@ -297,13 +419,14 @@
   if (settings.visible) gtk_widget_show_all(window_);
 }
 
-// After on_destroy has run, only the content manager handlers are disconnected. Otherwise the
-// handlers are disconnected before gtk_widget_destroy, so on_destroy never runs for this object
-// and window_destroyed is not called.
+// After on_destroy has run, only the content manager handlers are left to disconnect; the theme
+// handlers went in on_destroy. Otherwise the handlers are disconnected before gtk_widget_destroy,
+// so on_destroy never runs for this object and window_destroyed is not called.
 ShellWindow::~ShellWindow() {
-  // Signals of the window and the view die with them; the content manager
-  // and the frame clock may outlive this object.
+  // Signals of the window and the view die with them; the content manager,
+  // the GTK settings and the frame clock may outlive this object.
   g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
+  g_signal_handlers_disconnect_by_data(gtk_settings_.get(), this);
   if (window_ != nullptr) {
     if (paint_handler_ != 0) {
       if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window_))
@@ -333,6 +456,29 @@
   gtk_window_set_title(GTK_WINDOW(window_), std::string(title).c_str());
 }
 
+// The view holds the current level, so there is no second copy to keep in step with it.
+void ShellWindow::zoom(ZoomAction action) {
+  if (view_ == nullptr) return;
+  const double current = webkit_web_view_get_zoom_level(view_);
+  const double next = zoom_level_after(current, action);
+  if (next != current) webkit_web_view_set_zoom_level(view_, next);
+}
+
+// A wheel notch is one step. Touchpads send many small distances, which are added up until they
+// make a whole step; turning round starts from nothing.
+void ShellWindow::zoom_by_scroll(double distance) {
+  if (zoom_scroll_ * distance < 0.0) zoom_scroll_ = 0.0;
+  zoom_scroll_ += distance;
+  while (zoom_scroll_ <= -1.0) {
+    zoom(ZoomAction::In);
+    zoom_scroll_ += 1.0;
+  }
+  while (zoom_scroll_ >= 1.0) {
+    zoom(ZoomAction::Out);
+    zoom_scroll_ -= 1.0;
+  }
+}
+
 const PackageInfo& ShellWindow::package() const { return app_.context().package; }
 
 void ShellWindow::emit(std::string_view event, const bv::Json& payload) { app_.emit(event, payload); }
@@ -365,6 +511,8 @@
   auto* window = static_cast<ShellWindow*>(self);
   window->window_ = nullptr;
   window->view_ = nullptr;
+  // This object lives on for a while; no ThemeChanged may follow Destroyed.
+  g_signal_handlers_disconnect_by_data(window->gtk_settings_.get(), window);
   window->notify(WindowEventKind::Destroyed);
   window->app_.window_destroyed(*window);
 }
@@ -398,6 +546,51 @@
 
 void ShellWindow::on_scale(GObject*, GParamSpec*, gpointer self) {
   static_cast<ShellWindow*>(self)->notify(WindowEventKind::ScaleFactorChanged);
+}
+
+// A property can be notified without having changed, so the theme is compared with the last one
+// seen.
+void ShellWindow::on_theme(GObject* settings, GParamSpec*, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  Theme theme = current_theme(GTK_SETTINGS(settings));
+  if (theme == window->theme_) return;
+  window->theme_ = std::move(theme);
+  window->notify(WindowEventKind::ThemeChanged);
+}
+
+// Runs after GTK's own realize code, which sets the same functions for the deletable flag alone;
+// that flag is therefore repeated here. This is a hint to the window manager: Wayland has no
+// counterpart, and GDK ignores the call there.
+void ShellWindow::on_realize(GtkWidget* widget, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  // Next to GDK_FUNC_ALL, every other bit names a function to take away.
+  int functions = GDK_FUNC_ALL;
+  if (!window->minimizable_) functions |= GDK_FUNC_MINIMIZE;
+  if (!window->maximizable_) functions |= GDK_FUNC_MAXIMIZE;
+  if (!gtk_window_get_deletable(GTK_WINDOW(widget))) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+// Connected only with zoom_hotkeys on. A zoom shortcut ends here; the page does not see it.
+gboolean ShellWindow::on_key_press(GtkWidget*, GdkEventKey* event, gpointer self) {
+  const std::optional<ZoomAction> action = zoom_action_for_key(*event);
+  if (!action) return FALSE;
+  static_cast<ShellWindow*>(self)->zoom(*action);
+  return TRUE;
+}
+
+// Connected only with zoom_hotkeys on. Scrolling with Ctrl alone zooms; all other scrolling is
+// left to the view.
+gboolean ShellWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer self) {
+  auto* window = static_cast<ShellWindow*>(self);
+  // The end of a touchpad gesture goes on to the view, which may have seen
+  // the gesture begin before Ctrl was pressed.
+  if (event->is_stop || shortcut_modifiers(event->state) != static_cast<guint>(GDK_CONTROL_MASK)) {
+    window->zoom_scroll_ = 0.0;
+    return FALSE;
+  }
+  window->zoom_by_scroll(scroll_distance(*event));
+  return TRUE;
 }
 
 // COMMITTED clears subscriptions on every navigation; FINISHED only matters for the first page.
